The document tests open by promising "every edit and its undo", but several edits have no case at all: removing a route, changing or removing a person, setting goods prices, and typing into the goods note. Others, such as renaming a docking ring, adding an offer or changing a waypoint, are checked going forward but not through undo and redo.

Please cover these edits in both directions. Also pin down which place each of several rings owns, and that saving after a rename, or after undoing one, leaves no place file under the abandoned name. A wrong undo silently damages an author's system.

The comment at the top of this test file says it covers "every edit and its undo", and the cases below do not live up to that. The editor offers `RemoveRoute`, `ChangePerson`, `RemovePerson` and `SetGoodsPrices`, and none of them has a case here. The goods note is another gap, because the typing case uses only `NoteKind::kGroups`.

A second gap is in edits that do have a case. In the docking ring case, `ChangeElement(document, 0, Ring("Neuhafen"))` is followed by a check of the place names, and the next statement is already another edit. Nothing there asks whether undoing that rename brings "Hafen" back, or whether redo reaches "Neuhafen" again. `RemoveOffers` in the offers case has the same shape: the remaining weapon line is compared, and then the case moves on.

This matters because each command carries its own apply and revert functions. A revert that puts a person back at the wrong index, or a redo that adds an offer twice, would pass a check that only looks forward. The author would notice it only after pressing Ctrl+Z and saving.

I could write the undo expectations by hand for each edit, as some cases do. For some ten edits that becomes long, and each hand-written check sees only the field its writer thought of. I prefer one helper, `CheckEdit`, which takes the edit as a callable. It records the contents before and after the edit, undoes it and compares with the first text, then redoes it and compares with the second. The edit stays applied, so a case can carry on with its own specific checks.

The comparison needs a whole-document value. `ElementRecord` and `EditorPerson` declare no equality operator, and this test should not ask other headers to grow one. `Contents` therefore builds one text. Elements, person lines and waypoint lines go through the formats library's own writers, and the place lines and both notes are appended as they are. A failing comparison then also prints something readable.

`Contents` deliberately leaves out `retiredPlaceNames`. Undoing a rename is itself a rename away from the newer name, so the list gains an entry instead of going back. Including it would make a correct undo look wrong. For the same reason I keep `CheckEdit` out of the case about two rings called "Hafen", which tracks that list, and add only ownership checks there.

`CheckEdit` also compares return values. The edit has to name at least the document part the caller expects, undo and redo have to report the same parts as the edit, and the history has to grow by exactly one command. I test the expected part with a mask instead of demanding equality, because a command may fairly report a further part that it refreshes. `SCOPED_TRACE` carries the name of the edit, since a failure inside a shared helper would otherwise be hard to place.

Take the rename to "Neuhafen" with concrete values. The present lines see the place names go from "Hafen", "Werft" to "Neuhafen", "Werft" and stop. With the helper, the text before contains "place Hafen" with its "Schwalbe" record, and the text after contains "place Neuhafen". Undo must give the first text in full, offers included, and redo the second. A revert that restored the ring's name but forgot the place would now fail.

Goods prices need a case of their own, because typing into one figure is meant to fold into one command. With two rings called "Hafen" and one price line set, the history holds three commands. After `MarkSaved`, typing "2", "25" and "250" into the figure for "Wasser" must leave four commands, not six. One undo must then return to the stored "100" and to an unmodified document. Marking the document saved first keeps the typing from folding into the command that set the line up. The same case checks that both places get the line, and that an unchanged line or an unknown place gives 0.

The note boxes fold separately. Typing "a" into the groups note and then "x" and "xy" into the goods note makes two commands, and returning to the groups note with "ab" makes a third, because only consecutive typing in one box folds. Two undos must then leave the groups note at "a" and the goods note empty, and a redo must bring "xy" back in one step.

For people the interesting part is the index. `PeopleOfPlace` gives positions in the document's full list, while the editor's rows count only one place. I set up the order Hafen, Werft, Hafen directly, so the rows of "Hafen" are 0 and 2. Changing the second row must touch person 2 and leave person 0 alone. Removing person 0 has to shift the remaining positions, and undo has to put that person back in front, which the text comparison notices because it keeps the list order.

Routes get the same treatment: a second route is added, gains a waypoint, has its first one changed and removed, and then the first route is removed whole. The explicit undo at the end checks that "Die Allianz" returns at position 0 with its second waypoint. Each of the three offer kinds also gets a record, to show that it lands in its own line of both places named "Hafen" and leaves "Werft" alone. Removing only "Laser II", which is offered with the value "5", has to give 0.

`OwnPlaceIndex` can be pinned cheaply where the documents already exist. In the docking ring case, the ring "Hafen" owns place 0, the planet that shares its name gives -1, and "Werft" owns place 1. With two rings named "Hafen", the first owns place 0 and the second place 1. That is the rule by which the later rename carries the right place along.

Finally, a rename has an effect on disk. Saving into the same folder is meant to remove the files of retired names, so the new case saves "Hafen", renames the ring to "Neuhafen", saves again and expects `Hafen.ini` to be gone. It also expects the ship offer and the person to read back from `Neuhafen.ini`. Undoing after that save has to mark the document modified, and a third save has to swap the two files back. The case builds its own small document in a `TempFolder`, so it does not depend on what the fixture universe contains.

The existing checks all stay. Where a plain call becomes a `CheckEdit`, the edit is still applied when the next check runs, so that check sees the state it saw before. The new standard headers cover the callable, the optional place file, paths, strings and vectors, and nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // that stored files rely on, and saving through the formats library.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/place_file.h"
 #include "formats/route_file.h"
@@ -34,6 +40,51 @@
   std::vector<std::string> names;
   for (const EditorPlace& place : document.places) names.push_back(place.name);
   return names;
+}
+
+EditorPerson PersonAt(const std::string& placeName, const std::string& mainKind) {
+  EditorPerson person;
+  person.placeName = placeName;
+  person.record.mainKind = mainKind;
+  return person;
+}
+
+// What undo has to bring back, as one text: the lists and the notes. The retired place names are
+// left out, as undoing a rename adds to them.
+std::string Contents(const EditorDocument& document) {
+  std::string text = WriteSystemElements(document.elements);
+  for (const EditorPlace& place : document.places) {
+    text += "place " + place.name + "\n" + place.shipOffers + "\n" + place.weaponOffers + "\n" +
+            place.goodsOffers + "\n" + place.goodsPrices + "\n";
+  }
+  for (const EditorPerson& person : document.people) {
+    text += "person " + person.placeName + "\n" + FormatPersonLine(person.record) + "\n";
+  }
+  for (const EditorRoute& route : document.routes) {
+    text += "route " + route.groupName + "\n";
+    for (int i = 0; i < UsedWaypointCount(route); ++i) {
+      const EditorWaypoint& used = route.waypoints[i];
+      text += FormatWaypointLine({used.x, used.y, used.kind}) + "\n";
+    }
+  }
+  return text + "groups " + document.groupNotes + "\ngoods " + document.goodsNotes;
+}
+
+// Makes one edit that names at least `parts`, undoes it and does it again; it stays applied.
+void CheckEdit(EditorDocument& document, const char* name, unsigned parts,
+               const std::function<unsigned()>& edit) {
+  SCOPED_TRACE(name);
+  const std::string before = Contents(document);
+  const size_t depth = document.history.done.size();
+  const unsigned touched = edit();
+  const std::string after = Contents(document);
+  EXPECT_EQ(touched & parts, parts);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(document.history.done.size(), depth + 1);
+  EXPECT_EQ(Undo(document), touched);
+  EXPECT_EQ(Contents(document), before);
+  EXPECT_EQ(Redo(document), touched);
+  EXPECT_EQ(Contents(document), after);
 }
 
 TEST(EditHistory, UndoRedoAndTheSavedState) {
@@ -80,11 +131,31 @@
   EXPECT_EQ(document.groupNotes, "");
 }
 
+TEST(EditHistory, EachNoteBoxFoldsItsOwnTyping) {
+  EditorDocument document;
+  SetNote(document, NoteKind::kGroups, "a");
+  SetNote(document, NoteKind::kGoods, "x");
+  SetNote(document, NoteKind::kGoods, "xy");
+  EXPECT_EQ(document.history.done.size(), 2u);
+  CheckEdit(document, "SetNote", kPartNotes,
+            [&] { return SetNote(document, NoteKind::kGroups, "ab"); });
+  Undo(document);
+  Undo(document);
+  EXPECT_EQ(document.groupNotes, "a");
+  EXPECT_EQ(document.goodsNotes, "");
+  Redo(document);
+  EXPECT_EQ(document.goodsNotes, "xy");
+}
+
 TEST(PlaceRules, DockingRingsBringAndTakeTheirPlaces) {
   EditorDocument document;
   AddElement(document, Ring("Hafen"));
   AddElement(document, Planet("Hafen"));
-  AddElement(document, Ring("Werft"));
+  CheckEdit(document, "AddElement", kPartElements | kPartPlaces,
+            [&] { return AddElement(document, Ring("Werft")); });
+  EXPECT_EQ(OwnPlaceIndex(document, 0), 0);
+  EXPECT_EQ(OwnPlaceIndex(document, 1), -1);  // no ring, though it shares the name
+  EXPECT_EQ(OwnPlaceIndex(document, 2), 1);
   EXPECT_EQ(PlaceNames(document), (std::vector<std::string>{"Hafen", "Werft"}));
 
   // Removing an element of another group that shares the name leaves the place alone; removing
@@ -102,9 +173,11 @@
   EXPECT_EQ(document.places[0].shipOffers, MakeOfferRecord("Schwalbe", "-1"));
 
   // Renaming a ring carries its place to the new name; renaming the planet touches no place.
-  ChangeElement(document, 0, Ring("Neuhafen"));
+  CheckEdit(document, "ChangeElement of a ring", kPartElements | kPartPlaces,
+            [&] { return ChangeElement(document, 0, Ring("Neuhafen")); });
   EXPECT_EQ(PlaceNames(document), (std::vector<std::string>{"Neuhafen", "Werft"}));
-  ChangeElement(document, 1, Planet("Werft II"));
+  CheckEdit(document, "ChangeElement of a planet", kPartElements,
+            [&] { return ChangeElement(document, 1, Planet("Werft II")); });
   EXPECT_EQ(PlaceNames(document), (std::vector<std::string>{"Neuhafen", "Werft"}));
 }
 
@@ -120,6 +193,8 @@
   informant.record.infoPlace = "Hafen";
   AddPerson(document, local);
   AddPerson(document, informant);
+  EXPECT_EQ(OwnPlaceIndex(document, 0), 0);
+  EXPECT_EQ(OwnPlaceIndex(document, 1), 1);
 
   // The second ring takes the second place along; the people stay with the ring still named so.
   ChangeElement(document, 1, Ring("Hafen II"));
@@ -162,6 +237,28 @@
   EXPECT_EQ(PeopleOfPlace(document, "Hafen"), std::vector<int>{0});
 }
 
+TEST(People, RowsCountOnePlaceAndEditsAreUndone) {
+  EditorDocument document;
+  document.people = {PersonAt("Hafen", "Auftr\xe4ge"), PersonAt("Werft", "Informanten"),
+                     PersonAt("Hafen", "Informanten")};
+  EXPECT_EQ(PeopleOfPlace(document, "Hafen"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(PeopleOfPlace(document, "Werft"), std::vector<int>{1});
+  CheckEdit(document, "AddPerson", kPartPeople,
+            [&] { return AddPerson(document, PersonAt("Hafen", "Informanten")); });
+  EXPECT_EQ(PeopleOfPlace(document, "Hafen"), (std::vector<int>{0, 2, 3}));
+
+  EditorPerson dearer = document.people[2];
+  dearer.record.price = 500;
+  CheckEdit(document, "ChangePerson", kPartPeople,
+            [&] { return ChangePerson(document, 2, dearer); });
+  EXPECT_EQ(document.people[2].record.price, 500);
+  EXPECT_EQ(document.people[0].record.price, 0);
+
+  CheckEdit(document, "RemovePerson", kPartPeople, [&] { return RemovePerson(document, 0); });
+  EXPECT_EQ(PeopleOfPlace(document, "Werft"), std::vector<int>{0});
+  EXPECT_EQ(PeopleOfPlace(document, "Hafen"), (std::vector<int>{1, 2}));
+}
+
 TEST(Waypoints, ThirtyOneAtMostAndRemovalShiftsTheSlots) {
   EditorDocument document;
   AddRoute(document, "Die Allianz", {100, 200, 1});
@@ -181,6 +278,28 @@
   EXPECT_EQ(ChangeWaypoint(document, 0, 31, {7, 8, 3}), 0u);  // not a used slot
 }
 
+TEST(Waypoints, RouteEditsAreUndoneWhole) {
+  EditorDocument document;
+  AddRoute(document, "Die Allianz", {100, 200, 1});
+  AddWaypoint(document, 0, {300, 400, 4});
+  CheckEdit(document, "AddRoute", kPartRoutes,
+            [&] { return AddRoute(document, "Piraten", {5, 6, 2}); });
+  CheckEdit(document, "AddWaypoint", kPartRoutes,
+            [&] { return AddWaypoint(document, 1, {7, 8, 3}); });
+  CheckEdit(document, "ChangeWaypoint", kPartRoutes,
+            [&] { return ChangeWaypoint(document, 1, 0, {9, 9, 1}); });
+  CheckEdit(document, "RemoveWaypoint", kPartRoutes,
+            [&] { return RemoveWaypoint(document, 1, 0); });
+  CheckEdit(document, "RemoveRoute", kPartRoutes, [&] { return RemoveRoute(document, 0); });
+  ASSERT_EQ(document.routes.size(), 1u);
+  EXPECT_EQ(document.routes[0].groupName, "Piraten");
+  EXPECT_EQ(document.routes[0].waypoints[0], (EditorWaypoint{7, 8, 3}));
+  Undo(document);
+  ASSERT_EQ(document.routes.size(), 2u);
+  EXPECT_EQ(document.routes[0].groupName, "Die Allianz");
+  EXPECT_EQ(document.routes[0].waypoints[1], (EditorWaypoint{300, 400, 4}));
+}
+
 TEST(Offers, NoDuplicatesAndOnlyUnlimitedRecordsAreRemoved) {
   EditorDocument document;
   AddElement(document, Ring("Hafen"));
@@ -189,10 +308,55 @@
   EXPECT_EQ(OfferNames(document.places[0].weaponOffers),
             (std::vector<std::string>{"Laser II", "Loku I"}));
   EXPECT_EQ(AddOffers(document, "Hafen", OfferKind::kWeapons, {"Loku I"}), 0u);
-  RemoveOffers(document, "Hafen", OfferKind::kWeapons, {"Laser II", "Loku I"});
+  CheckEdit(document, "RemoveOffers", kPartPlaces, [&] {
+    return RemoveOffers(document, "Hafen", OfferKind::kWeapons, {"Laser II", "Loku I"});
+  });
+  EXPECT_EQ(RemoveOffers(document, "Hafen", OfferKind::kWeapons, {"Laser II"}), 0u);
   EXPECT_EQ(document.places[0].weaponOffers, MakeOfferRecord("Laser II", "5"));
   // With no place of that name nothing changes.
   EXPECT_EQ(AddOffers(document, "", OfferKind::kShips, {"Schwalbe"}), 0u);
+}
+
+TEST(Offers, EachKindHasItsLineInEveryPlaceOfTheName) {
+  EditorDocument document;
+  for (const char* name : {"Hafen", "Hafen", "Werft"}) AddElement(document, Ring(name));
+  CheckEdit(document, "ships", kPartPlaces,
+            [&] { return AddOffers(document, "Hafen", OfferKind::kShips, {"Schwalbe"}); });
+  CheckEdit(document, "weapons", kPartPlaces,
+            [&] { return AddOffers(document, "Hafen", OfferKind::kWeapons, {"Loku I"}); });
+  CheckEdit(document, "goods", kPartPlaces,
+            [&] { return AddOffers(document, "Hafen", OfferKind::kGoods, {"Wasser"}); });
+  ASSERT_EQ(document.places.size(), 3u);
+  for (const EditorPlace& place : document.places) {
+    const bool offered = place.name == "Hafen";
+    EXPECT_EQ(place.shipOffers, offered ? MakeOfferRecord("Schwalbe", "-1") : "");
+    EXPECT_EQ(place.weaponOffers, offered ? MakeOfferRecord("Loku I", "-1") : "");
+    EXPECT_EQ(place.goodsOffers, offered ? MakeOfferRecord("Wasser", "-1") : "");
+  }
+}
+
+TEST(Offers, TypingOneGoodsPriceIsOneCommand) {
+  EditorDocument document;
+  AddElement(document, Ring("Hafen"));
+  AddElement(document, Ring("Hafen"));
+  const std::vector<std::string> goods = {"Wasser", "Kristalle"};
+  const std::string stored = BuildGoodsPrices(goods, {"100", "7"});
+  CheckEdit(document, "SetGoodsPrices", kPartPlaces,
+            [&] { return SetGoodsPrices(document, "Hafen", stored); });
+  EXPECT_EQ(document.places[0].goodsPrices, stored);
+  EXPECT_EQ(document.places[1].goodsPrices, stored);
+  EXPECT_EQ(SetGoodsPrices(document, "Hafen", stored), 0u);  // no change
+  EXPECT_EQ(SetGoodsPrices(document, "Werft", stored), 0u);  // no such place
+
+  MarkSaved(document);
+  for (const char* figure : {"2", "25", "250"}) {
+    EXPECT_NE(SetGoodsPrices(document, "Hafen", BuildGoodsPrices(goods, {figure, "7"})), 0u);
+  }
+  EXPECT_EQ(document.history.done.size(), 4u);  // two rings, the stored line, the typing
+  EXPECT_EQ(document.places[1].goodsPrices, BuildGoodsPrices(goods, {"250", "7"}));
+  Undo(document);
+  EXPECT_EQ(document.places[1].goodsPrices, stored);
+  EXPECT_FALSE(IsModified(document));
 }
 
 TEST(Offers, GoodsPricesAreBuiltInRowOrder) {
@@ -231,6 +395,35 @@
                                        "d.ini"));
 }
 
+TEST(SystemFiles, ARenamedPlaceLeavesNoFileOfItsOldName) {
+  TempFolder temp;
+  const std::filesystem::path places = temp.path / "Ziel" / "Orte";
+  EditorDocument document;
+  AddElement(document, Ring("Hafen"));
+  AddOffers(document, "Hafen", OfferKind::kShips, {"Schwalbe"});
+  AddPerson(document, PersonAt("Hafen", "Informanten"));
+  ASSERT_TRUE(SaveSystem(document, temp.path, "Ziel").ok);
+  EXPECT_TRUE(std::filesystem::exists(places / "Hafen.ini"));
+
+  ChangeElement(document, 0, Ring("Neuhafen"));
+  ASSERT_TRUE(SaveSystem(document, temp.path, "Ziel").ok);
+  EXPECT_FALSE(std::filesystem::exists(places / "Hafen.ini"));
+  EXPECT_TRUE(document.retiredPlaceNames.empty());
+  const std::optional<PlaceFile> stored =
+      LoadPlace(places / "Neuhafen.ini", PlaceReadMode::kGame);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(OfferNames(stored->shipOffers), std::vector<std::string>{"Schwalbe"});
+  ASSERT_EQ(stored->people.size(), 1u);
+  EXPECT_EQ(stored->people[0].mainKind, "Informanten");
+
+  // Undone after the save, the rename leaves the new name behind instead.
+  Undo(document);
+  EXPECT_TRUE(IsModified(document));
+  ASSERT_TRUE(SaveSystem(document, temp.path, "Ziel").ok);
+  EXPECT_TRUE(std::filesystem::exists(places / "Hafen.ini"));
+  EXPECT_FALSE(std::filesystem::exists(places / "Neuhafen.ini"));
+}
+
 TEST(SystemFiles, AMissingSystemFileLoadsAnEmptySystem) {
   TempFolder temp;
   WriteTinyUniverse(temp.path);
